When the hero dies while a sword fight is still playing out, the fight carries on without it: the dead hero can still strike its opponent down and then turn or go back to running or cheering over its death animation. Death should end the hero's part in the fight, so that a lost level looks lost.

DoKillOther waits 0.8 seconds (0.7 after "kill_sword"), kills the opponent, waits another 0.9 seconds and then turns the hero and picks its next animation. After the first wait it tests only whether the opponent and rb still exist, and after the second it goes straight on. Die sets isDead and plays the death animation, but it does not stop this routine, so a hero killed halfway through still finishes the fight.

Suppose the hero dies 0.5 seconds into a fight that began with lastAnim set to "run_sword". At present the slash sounds at 0.8 seconds and the opponent is killed by a corpse, and at 1.7 seconds the run replaces the death animation. With the new checks the routine ends at 0.8 seconds, the opponent survives and the death animation stays. If the hero dies at 1.2 seconds instead, the blow has already landed and stands, and the routine ends at 1.7 seconds without a turn or a new animation.

I test isDead after each wait, because the hero can die during either one. Stopping every routine from Die would be shorter, but it would probably also cut off unrelated work such as clearing away a sword that has just been picked up. Leaving early skips the end of the routine, which is probably the only place where isSlaying is reset. That flag is public on Hero, so it must not stay true on a dead hero. I clear it in Die, next to isDead, so both exits can simply return. It therefore drops at the moment of death instead of at the end of the fight. isActive stays false after such a death, which should be harmless because a dead hero has nothing to resume.

A test should kill the hero once during each wait. It should check that the opponent lives in the first case and dies in the second, and that in both cases isSlaying is false and the death animation is still current after 1.7 seconds. A fight that the hero survives should run exactly as before.

@@ -50,6 +50,9 @@
     if (isDead) return;
     if (rb) actors::PlayEffect(2, rb->Position());
     isDead = true;
+    // Death ends a sword fight at once: DoKillOther leaves at its next step without reaching its
+    // own reset of this flag.
+    isSlaying = false;
     Stop(animName, false);
     if (LevelMap* map = actors::MapOf(*this)) map->Lose();
     if (rb) rb->SetMass(DEAD_MASS);
@@ -262,13 +265,20 @@
 
 qm::Routine Hero::DoKillOther(qm::Ref<Character> other)
 {
-    // The hero stays inactive through both waits, 1.7 seconds in all after "kill_sword2".
+    // The hero stays inactive through both waits, 1.7 seconds in all after "kill_sword2". It can
+    // still die during either of them, so isDead is tested after each; Die has then cleared
+    // isSlaying already.
     co_await qm::Seconds(anim && anim->CurrentAnimation() == "kill_sword" ? 0.7f : 0.8f);
+    // A dead hero does not land the blow: the opponent is spared.
+    if (isDead) co_return;
     actors::PlayClip(slashSFX, 1.0f);
     // The opponent may have gone during the wait, so the reference is tested now. Passing a
     // position selects the plain Kill overload, not the one that takes an attacker.
     if (other && rb) other->Kill(qm::Vec3(rb->Position()));
     co_await qm::Seconds(0.9f);
+    // The blow stands, but the death animation must not be replaced by a run or a cheer. isActive
+    // stays false, since a dead hero has nothing to resume.
+    if (isDead) co_return;
     if (goldTransform && rb) actors::Face(node(), goldTransform->Position().x >= rb->Position().x);
     // Without "run" in lastAnim, and below 15 coins, nothing is played here and the idle animation
     // queued by Kill carries on.
